When the settings panel opens, the MIDI channel and editor size menus get the stored choice only as their visible text. The list behind each menu is never told which entry that is, so it cannot reliably point out the setting in force. Please have both lists carry a check mark on the stored entry whenever the panel is shown, with the visible texts unchanged.

On showing the panel, the present code loads "Midi Channel", clamps it to 0..16 and passes `MIDI_CHANNEL_STR[channel]` to `setString`. The size menu does the same with an index derived from "Big200" and "Big150". `setString` only sets the text drawn on the closed menu. The toolkit keeps a separate current entry in `COptionMenu`, and nothing here moves it to the stored index. With seventeen channel entries, a list that does not mark the stored one is awkward to use.

The toolkit already has what I need: `kCheckStyle` is documented as putting a check mark on the current entry, and `setCurrent` selects that entry. I prefer this pair to calling `checkEntry` on one entry. A choice from the popup moves the current entry by itself, so the mark should follow a choice made while the panel is open. With `checkEntry`, I would have to clear the old mark after each choice, and choices are handled outside this function. I add the style bit to whatever style the menu already has, so its other style bits survive.

Both menus need the same steps, so one small helper takes the menu, its entry table and an index. Taking the table as an array reference lets the helper derive the upper bound from the table itself, which replaces the literal 16 in the channel clamp. It also returns early for a null menu, which keeps the rule that a control is set only if it was created. One small difference is that the preferences are now read even when a menu is missing, which is harmless because the index is then ignored.

With a stored channel of 5, the present lines show `MIDI_CHANNEL_STR[5]` and leave the current entry wherever it was. The new lines show the same text and also make entry 5 current and checked. A stored 20 still becomes 16 and shows "CH 16", and -1 still becomes 0 and shows Omni, but now the mark lands on those same entries. If both "Big200" and "Big150" are on, the size index is 2 as before, and that entry is the one marked. The index is recomputed each time the panel is shown, so a preference changed elsewhere in the meantime is also reflected in the mark.

I call `setCurrent` before `setString`, so the explicit text is the last thing written. I expect `setCurrent` not to notify the listener, since the toolkit describes `valueChanged` as following a popup choice, but that still has to be checked: a notification could write a clamped channel back to the preferences. A test should store channels 5, -1 and 20, show the panel, and compare both `getString` and `getCurrentIndex` with the expected entry. It should do the same for the three size combinations, and confirm that merely showing the panel leaves the stored values alone.

@@ -9,9 +9,26 @@
 #include "engine/APlugin.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvgui;
+
+namespace {
+
+// Shows the stored choice of a settings menu twice: as the text on the panel and as the checked
+// entry of its list. An index outside the table is pulled into it; a null menu is skipped.
+template <int Count>
+void showStoredEntry(myOptionMenu* menu, const char* const (&entries)[Count], int index) {
+    if (!menu) return;
+    index = std::clamp(index, 0, Count - 1);
+    // The toolkit puts the check mark on the current entry, so it follows later choices as well.
+    menu->setStyle(menu->getStyle() | kCheckStyle);
+    menu->setCurrent(index);
+    menu->setString(entries[index]);
+}
+
+} // namespace
 
 // Creates the settings controls once. showBackside later places them in the frame, and
 // zeroBackside releases them.
@@ -50,19 +67,13 @@
                                        captureSwitch, channelMenu, sizeMenu})
         lend(view, frame);
     // Each control is set only if it was created.
-    if (channelMenu) {
-        int channel = loadIntFromPrefs("Midi Channel");
-        // Out-of-range preferences are pulled into the table: -1 shows Omni and 20 shows "CH 16".
-        channel = channel < 0 ? 0 : channel > 16 ? 16 : channel;
-        channelMenu->setString(MIDI_CHANNEL_STR[channel]);
-    }
-    if (sizeMenu) {
-        // "Big200" takes precedence over "Big150"; with neither set the menu shows 100%.
-        const int size = getBackRegValue("Big200", false)   ? 2
-                         : getBackRegValue("Big150", false) ? 1
-                                                            : 0;
-        sizeMenu->setString(BIG_SCREEN_STR[size]);
-    }
+    // Out-of-range preferences are pulled into the table: -1 shows Omni and 20 shows "CH 16".
+    showStoredEntry(channelMenu, MIDI_CHANNEL_STR, loadIntFromPrefs("Midi Channel"));
+    // "Big200" takes precedence over "Big150"; with neither set the menu shows 100%.
+    const int size = getBackRegValue("Big200", false)   ? 2
+                     : getBackRegValue("Big150", false) ? 1
+                                                        : 0;
+    showStoredEntry(sizeMenu, BIG_SCREEN_STR, size);
     if (keySwitch) keySwitch->setValue(keyNavigation ? 1.01f : 0.0f);
     if (midiPresetSwitch) midiPresetSwitch->setValue(midiPreset ? 1.01f : 0.0f);
     if (captureSwitch) captureSwitch->setValue(capture ? 1.01f : 0.0f);
